Selecting in bulk goes wrong in the thumbnail grid. With multiple selection, pressing Select All while the album is still loading makes the title count the assets, but none of them joins the picked list, so Done hands over nothing. On a loaded album, the toolbar's selection actions recount the grid and refresh the title for every thumbnail, which is slow for large albums.

A selection made during loading should become real picks, including assets that turn up after the count. Done should be unavailable until loading ends. Bulk actions should refresh the title once and keep today's picking order.

The grid keeps its selection in two places. Each ELCAsset view knows whether it is selected, and totalSelectedAssets counts those views. The assets that Done hands over are in selectedAssetsImages_, in picking order. The only code that keeps the two in step is assetToggled, which handles one view at a time. Both problems come from using that per-view rule for actions that change the whole grid.

The first problem is a wrong result. viewDidLoad creates one placeholder view per counted asset, and these views have no asset until showLoadedAssets calls setAsset on them. The toolbar is probably usable during that time, since it belongs to the same setup as the Done button. If Select All runs then, actionSelectAll marks every placeholder as selected and calls assetToggled. That function updates the title, enables Done and returns at the check for a missing asset. Nothing is stored in selectedAssetsImages_.

When the load finishes, the views get their assets, but no code looks at views that are already selected. Take an album of 9 photos where Select All is pressed during the load. Under the present code all 9 views are marked, yet selectedAssets() is empty before and after the load. The user sees a selection that Done does not deliver. Pressing Select All again after the load repairs the list, but nothing tells the user to do so.

The second problem is cost. On a loaded album, actionSelectAll calls assetToggled once per view. Each call runs updateTitle, which probably counts through totalSelectedAssets and so reads every view, and then std::find searches the growing list. For 2000 assets that means 2000 title updates, about 4 million selection reads and roughly 2 million asset comparisons, all on the main thread. Only the last title matters to the user.

I want a bulk action to change all views first, bring the list in line with them once, and then report once. matchPicksToViews does the middle step. It collects the identifiers of the selected assets, drops picks that are no longer selected, and removes the remaining picks from the collected set. It then walks the views in grid order and appends whatever is still in the set. Each step is a single pass over the views or the list, so the work grows linearly with the album.

The order has to stay as it is, because the picks are handed over in picking order. Take four assets a, b, c and d in grid order, where the user has tapped c and then a, so the list is c, a. Select All gives c, a, b, d today. With matchPicksToViews nothing is dropped, b and d remain in the set, and the result is again c, a, b, d. Inverting from c, a gives b, d in both cases, and Deselect All gives an empty list.

The lookup uses identifier() instead of the asset's equality operator, because a hash set needs a key. The identifier is the path relative to the library's root, and all assets of one grid come from one group of one library. Two different assets in the grid therefore cannot share an identifier. Single taps keep std::find, now in recordPick, since one search per tap is cheap.

After the pass, changeSelection calls the toggle rule for the last view only. That refreshes the title and Done through the existing assetToggled, which finds the list already correct and leaves it alone. I considered writing the title and Done refresh into each of the three actions, but that would repeat the same steps three times. A new private member function would be the other natural place for it, but file-local helpers are enough and leave the class interface alone. An empty grid returns early, so it reports nothing, as today.

Single selection needs separate care. There assetToggled hands each asset to didFinishSelectingAssets_ by itself, and the bulk actions are public, so code could call them in that mode. changeSelection receives a null list in that case and reports every view right after changing it. Callers get the same sequence of calls as before, and selectedAssetsImages_ stays unused.

For the load itself, showLoadedAssets calls matchPicksToViews once every view has its asset. In the example with 9 photos, selectedAssets() then holds all 9 in grid order. This relies on setAsset and showThumbnail leaving the selection alone. setAsset only stores the asset. showThumbnail probably does not touch the overlay's visibility, but that should be checked. If it did clear it, the views and the list would still agree, because matching happens afterwards.

The album can also change between the count and the read. If 9 assets were counted and 10 are found, the tenth view is created after Select All has run and would stay unselected. The placeholders are not shown during the load, so the toolbar actions are the way to select then, and each of them leaves all views in the same state. The first view's state therefore applies to the late ones, and the tenth asset is selected too. If fewer assets are found, the surplus views are dropped and cannot contribute picks. If the count was zero, there was nothing to select, so late views start unselected.

Done is the remaining part of the loading problem. Even with the list repaired at the end of the load, pressing Done before then would still hand over an empty list while the title shows a count. I disable the button when it is created, keep assetToggled from enabling it before loaded_ is true, and enable it in showLoadedAssets. An empty album also reaches showLoadedAssets, so Done becomes available there as well. doneAction itself does not change, so code that calls it directly gets what it gets today.

Disabling the whole toolbar during the load would be a simpler alternative. It would avoid the mismatch, but it would take away something that works halfway today, and selecting everything in a large album is exactly when a user does not want to wait. Ignoring the actions until the load ends would be worse, because a press would have no effect and no explanation. Honouring the selection costs one extra pass.

Tests should call actionSelectAll before the load finishes, wait for isLoaded(), and expect selectedAssets() to match the grid in order and Done to be enabled only then. Another case should add a file to the album's folder between the count and the read and expect it among the picks; the timing of that case needs control over the background queue. On a loaded grid, picking two assets out of grid order and then running each bulk action should pin down the resulting lists. A single-selection case should confirm that the finish block still runs once per asset.

@@ -3,7 +3,9 @@
  * asset and reads the assets and thumbnails on a background queue. showLoadedAssets then fills the
  * views on the main queue, and only then connects the table's data source and delegate. Every view
  * reports its toggles through didSelectAssetBlock_ to assetToggled, which keeps the title, the
- * Done button and the picked list current.
+ * Done button and the picked list current. The toolbar's actions change all views in one pass and
+ * report once at its end. They also work during the load: showLoadedAssets turns what they selected
+ * into picks, and Done waits until then.
  */
 #include "app/capture/ELCAssetTablePicker.h"
 
@@ -19,12 +21,76 @@
 #include "platform/ui/controls/Label.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSpacerIdentifier = "WhitespaceTableViewCell";
 constexpr const char* kCountIdentifier = "ELCCountTableViewCell";
 constexpr const char* kAssetIdentifier = "Cell";
+
+using AssetViews = std::vector<std::shared_ptr<ELCAsset>>;
+using Picks = std::vector<library::PhotoAsset>;
+
+// What a toolbar action does to the selection of each view of the grid.
+enum class SelectionChange { Select, Deselect, Invert };
+
+// The selection a view has after the change, given the one it has now.
+bool selectionAfter(SelectionChange change, bool selected) {
+    if (change == SelectionChange::Invert) return !selected;
+    return change == SelectionChange::Select;
+}
+
+// Records the toggle of one asset. The list keeps picking order and holds each asset at most once;
+// a deselect removes the asset's entry.
+void recordPick(Picks& picks, const library::PhotoAsset& asset, bool selected) {
+    const auto found = std::find(picks.begin(), picks.end(), asset);
+    if (selected && found == picks.end())
+        picks.push_back(asset);
+    else if (!selected && found != picks.end())
+        picks.erase(found);
+}
+
+// Brings the whole list in line with the views. Picks that are still selected keep their order, and
+// selected assets not yet picked follow in grid order: picks c, a with a to d selected become
+// c, a, b, d. Takes one pass per step, where recordPick for each view would search the list every
+// time. Views without an asset are left out.
+void matchPicksToViews(const AssetViews& views, Picks& picks) {
+    // All assets of a grid come from one library, so the identifier tells them apart.
+    std::unordered_set<std::string> missing;
+    for (const auto& view : views) {
+        if (view->asset() && view->isSelected()) missing.insert(view->asset()->identifier());
+    }
+    picks.erase(std::remove_if(picks.begin(), picks.end(),
+                               [&](const library::PhotoAsset& pick) { return missing.count(pick.identifier()) == 0; }),
+                picks.end());
+    // What is left after this is selected but not yet picked.
+    for (const auto& pick : picks) missing.erase(pick.identifier());
+    for (const auto& view : views) {
+        if (view->asset() && missing.erase(view->asset()->identifier()) > 0) picks.push_back(*view->asset());
+    }
+}
+
+// Applies a toolbar action to all views. `picks` is the list to keep, or null in single selection,
+// where no list is kept and each view's toggle is reported by itself.
+void changeSelection(const AssetViews& views, SelectionChange change, Picks* picks,
+                     const ELCAsset::SelectBlock& toggled) {
+    if (views.empty()) return;
+    if (!picks) {
+        for (const auto& view : views) {
+            view->setSelected(selectionAfter(change, view->isSelected()));
+            toggled(*view);
+        }
+        return;
+    }
+    for (const auto& view : views) view->setSelected(selectionAfter(change, view->isSelected()));
+    matchPicksToViews(views, *picks);
+    // One report stands for the whole pass: it refreshes the title and Done, and finds the list
+    // already right.
+    toggled(*views.back());
+}
 
 }  // namespace
 
@@ -65,6 +131,8 @@
         doneButton_ = std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Done, [weak](ui::BarButtonItem&) {
             if (auto self = weak.lock()) self->doneAction();
         });
+        // There are no picks to hand over before the assets are read; showLoadedAssets enables it.
+        doneButton_->setEnabled(false);
         navigationItem().setRightBarButtonItem(doneButton_);
         // Makes a plain button titled by a localization key that calls the given member function
         // on the screen, if the screen still exists.
@@ -88,7 +156,8 @@
 
     setTitle(elcLocalized("LoadingKey"));
     // These placeholder views match the counted assets; showLoadedAssets later matches them to the
-    // assets actually read.
+    // assets actually read. The toolbar can already select them, although they have no asset to
+    // put on the picked list yet; showLoadedAssets makes up for that.
     const size_t count = assetsGroup_ ? static_cast<size_t>(assetsGroup_->numberOfAssets()) : 0;
     assets_.clear();
     // The views belong to this screen, so the rule may use it directly.
@@ -122,6 +191,8 @@
 
 void ELCAssetTablePicker::showLoadedAssets(std::vector<library::PhotoAsset> found,
                                            std::vector<graphics::Image> thumbnails) {
+    // Views from this index on are made below and have missed what the toolbar did during the load.
+    const size_t counted = assets_.size();
     // The album may have changed since it was counted: one view per asset found.
     while (assets_.size() < found.size()) {
         assets_.push_back(ui::makeView<ELCAsset>());
@@ -139,7 +210,18 @@
             duration = FormatterUtil::getFormatedDuration(found[i].duration()) + "  ";
         view.showThumbnail(thumbnails[i], duration);
     }
+    if (multiSelection_) {
+        // The placeholders are not shown, so a selection made during the load comes from the
+        // toolbar, whose actions leave all views alike. The first view thus answers for the late
+        // ones: with 9 counted, 10 found and Select All pressed, the tenth is selected too.
+        if (counted > 0 && counted < assets_.size() && assets_.front()->isSelected()) {
+            for (size_t i = counted; i < assets_.size(); ++i) assets_[i]->setSelected(true);
+        }
+        // The views have their assets now, so what is selected can join the picked list.
+        matchPicksToViews(assets_, selectedAssetsImages_);
+    }
     loaded_ = true;
+    if (doneButton_) doneButton_->setEnabled(true);
     updateTitle();
     // Until here the table has no data source, so nothing is shown from the placeholders.
     table_->setDataSource(this);
@@ -211,7 +293,7 @@
 
 size_t ELCAssetTablePicker::totalSelectedAssets() const {
     // Reads the views' selection state, not selectedAssetsImages_, so it also counts in single
-    // selection.
+    // selection, and during the load, when the list is still empty.
     return static_cast<size_t>(
         std::count_if(assets_.begin(), assets_.end(), [](const auto& a) { return a->isSelected(); }));
 }
@@ -229,42 +311,35 @@
 
 void ELCAssetTablePicker::assetToggled(ELCAsset& view) {
     updateTitle();
-    // Any toggle enables Done, including one that deselects.
-    if (doneButton_) doneButton_->setEnabled(true);
-    // Views not yet given an asset stop here, after the title and Done are updated.
+    // Once the album is loaded, any toggle enables Done, including one that deselects. Before that
+    // the picked list cannot be filled, so Done stays disabled.
+    if (doneButton_ && loaded_) doneButton_->setEnabled(true);
+    // Views not yet given an asset stop here, after the title is updated; showLoadedAssets picks
+    // their assets if they are still selected then.
     if (!view.asset()) return;
     const library::PhotoAsset& asset = *view.asset();
     if (multiSelection_) {
-        // The list keeps picking order and holds each asset at most once; a deselect removes the
-        // asset's entry.
-        auto found = std::find(selectedAssetsImages_.begin(), selectedAssetsImages_.end(), asset);
-        if (view.isSelected() && found == selectedAssetsImages_.end()) selectedAssetsImages_.push_back(asset);
-        if (!view.isSelected() && found != selectedAssetsImages_.end()) selectedAssetsImages_.erase(found);
+        recordPick(selectedAssetsImages_, asset, view.isSelected());
     } else if (didFinishSelectingAssets_) {
         didFinishSelectingAssets_({asset});
     }
 }
 
 void ELCAssetTablePicker::actionSelectAll() {
-    // Runs the toggle rule for each view, so assets not yet picked join the list in grid order
-    // after the earlier picks.
-    for (const auto& asset : assets_) {
-        asset->setSelected(true);
-        assetToggled(*asset);
-    }
+    // Assets not yet picked join the list in grid order after the earlier picks.
+    changeSelection(assets_, SelectionChange::Select, multiSelection_ ? &selectedAssetsImages_ : nullptr,
+                    didSelectAssetBlock_);
 }
 
 void ELCAssetTablePicker::actionDeselectAll() {
-    for (const auto& asset : assets_) {
-        asset->setSelected(false);
-        assetToggled(*asset);
-    }
+    changeSelection(assets_, SelectionChange::Deselect, multiSelection_ ? &selectedAssetsImages_ : nullptr,
+                    didSelectAssetBlock_);
 }
 
 void ELCAssetTablePicker::actionInverse() {
-    // Unlike the two actions above, this one does not call assetToggled. The title and list follow
-    // only through the views' didSelectAssetBlock, which toggleSelection is declared to run.
-    for (const auto& asset : assets_) asset->toggleSelection();
+    // The earlier picks all leave the list, and the other assets take their place in grid order.
+    changeSelection(assets_, SelectionChange::Invert, multiSelection_ ? &selectedAssetsImages_ : nullptr,
+                    didSelectAssetBlock_);
 }
 
 void ELCAssetTablePicker::doneAction() {
